The window that offers the stored periods and ОГРН shows every stored line at once, and the only way to find one is to scroll and read. With many organisations and periods in one data place this is slow, and it is easy to pick a neighbouring line by mistake.

Let the user narrow the list by typing parts of the ОГРН, the period or both, then move through the remaining rows with the arrow and page keys and confirm with Enter. OK must not be available while the typed text matches no row. Each opening should start with the full list.

The chooser is a `QTreeWidget` above two buttons. `Execute` clears the list, splits each stored line into its parts and adds one row per line. The user can scroll, double-click a row, or press OK or Cancel. The model produces one line per data file found for a period, so a data place that serves many organisations over several years gives a long list. ОГРН values are long digit strings that look alike, and reading down a column of them is both slow and error-prone.

What I want is a filter edit above the list. The tree view does offer its own keyboard search, but that only jumps to rows whose current column begins with the typed text. It does not remove the other rows, and it does not combine a period with an ОГРН. Sorting by column would bring equal numbers together, but the user would still have to scroll to them, and it would disturb the order in which the lines arrive. Filtering solves the actual difficulty and leaves that order alone.

The matching rule should suit what people remember: a few digits of the number, and a year or a quarter end. So I split the typed text at blanks and require each word to occur in either the period column or the ОГРН column. I leave the date of change out on purpose. It is also a date, so typing a year to select a period would otherwise bring in rows that were merely changed in that year.

Take three rows: period 31.03.2023 with 1020000000017, period 30.06.2023 with 1020000000017, and period 31.03.2023 with 1030000000025. Today all three stay on screen whatever the user does. With the filter, typing `2023 103` leaves only the third row, because all three periods contain `2023` but only the last number contains `103`. Typing `31.03 102` leaves only the first. An empty filter splits into one empty word, which every text contains, so all the rows come back without a special case.

Hiding rows raises a question about the current row. A hidden item can remain the current item of the tree, and `Execute` probably returns the line of whatever item is current when the dialog is accepted. If I only hid rows, the user could press OK and receive a line that is not on screen. So after each change of the text I keep the current row when it is still visible, and otherwise make the first visible row current. In the example, if the first row is current and the user types `2023 103`, the third row becomes current.

When nothing matches, for instance after typing `999` in the example, there is no row to make current, and `setCurrentItem` receives a null pointer, which clears the current item. Pressing OK would then close the window without a choice, which looks like a successful selection but acts like a cancel. I disable `OkButton` in that state. The condition also accepts a blank filter, so a data place with no stored lines still opens with OK enabled, exactly as it does now.

The window is reused between calls, as the comment at the top of the source says, so state left in the filter would leak into the next showing. The rows of a new showing would be added while the old text was still in the edit, and the text would no longer describe what the list shows. Worse, a text that had matched nothing would leave OK disabled over a full list. Clearing the edit in `Execute` resets both the text and the button.

The order of that reset matters. I clear the filter straight after `List->clear()` and before the new rows are added. If the edit had text, `textChanged` fires, finds no rows, leaves no row current and enables OK because the text is empty. Were I to clear it after the rows had been added, the same handler would make the first row current, so an earlier filter would change what a plain OK returns in the next showing.

Focus needs similar care. A tree view that gains focus with no current item makes its first enabled row current, so today's first opening relies on the list getting the focus. I therefore create the edit after the list, even though it sits above it in the layout, because the initial focus chain follows the creation order. If the edit was the last focused widget when the window closed, `Execute` moves the focus back to the list. When the focus was elsewhere, I leave it where it was.

Typing and then reaching for the mouse would waste half the benefit, so the edit should drive the list. A small event filter on the edit passes Up, Down, Page Up and Page Down to the tree, where the view's normal navigation skips hidden rows. A single-line edit has no use of its own for these keys that anyone would miss here. Left, Right, Home and End stay with the edit, since they move the text cursor.

The header does not change, so there is no member for the new edit. The constructor's lambda can capture what it needs, but `Execute` also has to reach the edit. I give it an object name and look it up with `findChild`, which tests can do as well. `List`, `OkButton`, the double click and the signature of `Execute` remain as callers know them, and each row still carries its full line, because the filter only hides items and never removes them.

Tests should use the three example rows and check which items are hidden after `2023 103`, after `31.03 102` and after the text is cleared. They should check that a visible current row is kept and a hidden one is replaced by the first match. A text without a match should disable OK, and emptying it should enable OK again. Finally, a second `Execute` after a filtered first one should start with an empty edit, all its rows visible and OK enabled, and a Down key sent to the edit should move the current row to the next visible one.

@@ -5,13 +5,15 @@
  * dialog modally and applies the model on OK. The radio clicks, the check and list buttons and OK
  * first call TakeControls, so the model sees what is on screen. The chooser and the copy window
  * each live in a function-local QPointer: made on the first call, then reused until Qt destroys
- * them.
+ * them. The chooser's filter edit only hides rows; Execute empties it, so that a reused window
+ * starts with the full list.
  */
 #include "app/qt/settingsform.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -317,12 +319,72 @@
   return list;
 }
 
+// The object name of the chooser's filter edit, by which Execute finds it.
+constexpr char kFilterName[] = "OgrnPeriodFilter";
+
+// Passes the keys that move among rows from the filter edit to the list, so that a row can be
+// chosen without leaving the edit.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Each word has to occur in the row's period or in its ОГРН. The date of change does not count: a
+// year typed for the period would match it too.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row.text(0).contains(word) && !row.text(1).contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and makes the first visible one current when the current row is
+// hidden or missing. True when a row is left.
+bool FilterRows(QTreeWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  return first != nullptr;
+}
+
 }  // namespace
 
 TSelectOgrnPeriodFrm::TSelectOgrnPeriodFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Выберите  Период и ОГРН из доступных"));
   auto* layout = new QVBoxLayout(this);
   List = NewOgrnPeriodList(this);
+  // Made after the list, though shown above it, so that the list still gets the focus first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Найти по ОГРН или периоду"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new TFilterKeys(List, filter));
+  layout->addWidget(filter);
   layout->addWidget(List);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -334,6 +396,11 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // OK is disabled only while a typed filter leaves no row to choose.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool found = FilterRows(List, text);
+    OkButton->setEnabled(found || text.trimmed().isEmpty());
+  });
   resize(460, 300);
 }
 
@@ -342,6 +409,10 @@
 // displayed.
 std::string TSelectOgrnPeriodFrm::Execute(const std::vector<std::string>& lines) {
   List->clear();
+  // Emptied before the rows are added, so that its handler makes none of them current.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  filter->clear();
+  if (focusWidget() == filter) List->setFocus();
   for (const std::string& line : lines) {
     const TOgrnPeriodLine parts = SplitOgrnPeriodLine(line);
     auto* item = new QTreeWidgetItem(List, {Qs(parts.PeriodValue), Qs(parts.Ogrn), Qs(parts.Changed)});
